The firmware window uses the measured rate of a transfer to estimate the time left, but it shows neither that rate nor how long the transfer has been running. On a slow link the operator cannot tell how fast the bytes go, and during a pause the status figures simply stand still. Please show the elapsed time and the mean rate in bytes per second in the Status group. The elapsed time should keep moving while a transfer runs, even when no progress arrives. Both figures should remain readable after the transfer ends, and start afresh with the next transfer or when the fields are reset.

The Status group has a row for the time left, and showProgress fills it from a rate measured since the start of the transfer. That rate is implicit in the expression (total - done) * ms / done and never reaches the screen. The milliseconds in ms are read from since_, used for that one estimate and then discarded. The operator therefore sees a prediction without the two measurements behind it, and both are already available at that point.

There is a second gap. The estimate changes only when showProgress is called. If the device stays silent for some seconds, "Tempo restante:" keeps its last text, and nothing in that row shows that time is passing. An elapsed time written only from showProgress would have the same defect, so it needs a trigger of its own. The mean rate does not need one, because it is meaningful when a new byte count arrives.

For the elapsed time I use a QTimer owned by the window, which runs only between the start and the end reported by runningChanged. It fires every 500 ms rather than every 1000 ms, because a timer with a one-second interval can drift across a boundary and make the display skip a second. The text has whole seconds, so about every second tick writes the same value, which costs very little. The value comes from since_, so the elapsed time and the estimate share one clock and cannot disagree about when the transfer began.

The two new labels are created with value(), like their neighbours, and get the object names Lbl_TempoDecorrido and Lbl_Velocidade. I do not give them class members, because the constructor's lambdas can capture them and the other functions can find them through field(), which looks a label up by object name. This keeps the class declaration unchanged, and tests can read the labels with the same lookup they already use for the other fields. The cost is a child lookup per progress report, which is small for a window of this size.

In showProgress the present condition is transfer_.running() && done > 0 && done < total && ms >= 500. The rate needs the same protection against a zero byte count and a very short measurement, but it does not need done < total, since the mean at the last byte is the most useful one. I therefore name the shared part measured, write the rate whenever it holds, and keep measured && done < total for the estimate. That combination equals the old condition, so the time left gets the same text as before, including the branch that shows zero once done reaches total.

Take 20000 of 100000 bytes done after 10000 ms. Today the time left is 80000 * 10000 / 20000 = 40000 ms, shown as "0:40", and that is all the operator learns about speed. With the new lines the same call also writes 20000 * 1000 / 10000 = 2000, shown as "2.000" beside the unit bytes/s, and the two agree because 80000 bytes at 2000 per second take 40 seconds. If no further progress arrives, the timer still moves the elapsed time from "0:10" onward, while today every figure would stay where it was.

Now take 100000 of 100000 bytes after 50000 ms, with the transfer still running. The present lines write only "0:00" for the time left. The new lines write that as well, and they also leave a mean rate of "2.000". At 300 ms, by contrast, measured is false, so the rate keeps the "0" it received at the start instead of showing a figure taken from too short a sample.

The end needs some care. When runningChanged reports false, the timer stops and the elapsed time is written once more, so the final figure is not up to half a second old. I do this only if the timer is active, because since_ has no valid start before the first transfer. Both figures then stay on screen for a success or a failure alike, since how long a failed attempt lasted is also worth knowing. A new start sets them to "0:00" and "0", and resetFields empties the elapsed time and returns the rate to "0", in line with how it treats the time left and the resend count.

The figures describe the time since runningChanged last reported a start. If a retry after a failure continues without a new start, which I still have to check in the transfer, the waiting time counts too and the mean comes out lower. The present estimate rests on the same clock, so the two would at least remain consistent. I label the rate as a mean and explain it in its tooltip, so that nobody reads it as the speed of the moment.

A test should check that Lbl_Velocidade is "0" and Lbl_TempoDecorrido is empty in a fresh window, and that a start gives "0:00". It should then let real time pass without progress and see the elapsed text advance, and confirm that it stops changing after the end. Loading another file should bring back the initial texts. The exact rate depends on real time, so a test should require a positive number there rather than a fixed value.

@@ -32,6 +32,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace qln {
@@ -41,6 +42,10 @@
 // The bar runs from 0 to 1000 rather than 0 to 100, so a percent p is drawn at p * 10; 37 % lands
 // at 370.
 constexpr int kBarSteps = 1000;
+
+// How often the elapsed time is rewritten while a transfer runs. It is shown in whole seconds; a
+// shorter interval keeps timer drift from skipping one.
+constexpr int kElapsedTickMs = 500;
 
 // Each value label shows plain text the operator can select and copy. Its object name is what
 // field() looks it up by.
@@ -138,6 +143,13 @@
     statusForm->addRow(QStringLiteral("Total transferido:"), withUnit(done_, QStringLiteral("bytes")));
     statusForm->addRow(QStringLiteral("Tentativas de envio:"), withUnit(resends_, QStringLiteral("vezes")));
     statusForm->addRow(QStringLiteral("Tempo restante:"), left_);
+    // These two have no member: outside the constructor they are reached through field().
+    auto* elapsed = value("Lbl_TempoDecorrido", statusBox);
+    elapsed->setToolTip(QStringLiteral("Tempo desde o início da transferência."));
+    auto* rate = value("Lbl_Velocidade", statusBox);
+    rate->setToolTip(QStringLiteral("Média desde o início da transferência."));
+    statusForm->addRow(QStringLiteral("Tempo decorrido:"), elapsed);
+    statusForm->addRow(QStringLiteral("Velocidade média:"), withUnit(rate, QStringLiteral("bytes/s")));
     statusColumn->addLayout(statusForm);
     auto* barRow = new QHBoxLayout;
     bar_ = new QProgressBar(statusBox);
@@ -215,6 +227,24 @@
             left_->setText(QString());
         refreshButtons();
     });
+    // The elapsed time has a timer of its own, so it also moves while no progress arrives. After
+    // the end the last figures stay, whatever the outcome, until the fields are reset or another
+    // transfer starts.
+    auto* tick = new QTimer(this);
+    tick->setInterval(kElapsedTickMs);
+    const auto showElapsed = [this, elapsed] { elapsed->setText(minutes(since_.elapsed() / 1000)); };
+    connect(tick, &QTimer::timeout, this, showElapsed);
+    connect(&transfer_, &FirmwareTransfer::runningChanged, this, [tick, elapsed, rate, showElapsed](bool running) {
+        if (running) {
+            elapsed->setText(minutes(0));
+            rate->setText(QStringLiteral("0"));
+            tick->start();
+        } else if (tick->isActive()) {
+            // Only an active timer means that since_ was started.
+            tick->stop();
+            showElapsed();
+        }
+    });
     connect(&session_, &Session::identified, this, [this](const Identification& id) { identified(id); });
     connect(&session_, &Session::bootFileMissing, this, [this] { showMessage(boot_text::missing(), rgb::kRed); });
     connect(&session_, &Session::connectedChanged, this, [this](bool) { refreshButtons(); });
@@ -248,6 +278,8 @@
     percent_->setText(QStringLiteral("0 %"));
     resends_->setText(QStringLiteral("0"));
     left_->setText(QString());
+    field("Lbl_TempoDecorrido")->setText(QString());
+    field("Lbl_Velocidade")->setText(QStringLiteral("0"));
     bar_->setValue(0);
 }
 
@@ -423,15 +455,20 @@
 
 // Worked example: after 10000 ms with 20000 of 100000 bytes done, 80000 * 10000 / 20000 = 40000
 // ms, rounded up to 40 s, shown as "0:40". Before 500 ms or at 0 bytes the previous text stays,
-// and once done reaches total it shows "0:00".
+// and once done reaches total it shows "0:00". The mean rate comes from the same figures: 20000 *
+// 1000 / 10000 = 2000 bytes per second, shown as "2.000". It has the same 500 ms and 0 bytes
+// limits, but is still written when done reaches total.
 void FirmwareWindow::showProgress(qint64 done, qint64 total, int percent)
 {
     done_->setText(shown::integer(done));
     percent_->setText(QStringLiteral("%1 %").arg(percent));
     bar_->setValue(static_cast<int>(std::clamp<qint64>(percent, 0, 100) * kBarSteps / 100));
-    // The time left from the rate measured since the start.
+    // The mean rate since the start, and the time left at that rate.
     const qint64 ms = since_.isValid() ? since_.elapsed() : 0;
-    if (transfer_.running() && done > 0 && done < total && ms >= 500)
+    const bool measured = transfer_.running() && done > 0 && ms >= 500;
+    if (measured)
+        field("Lbl_Velocidade")->setText(shown::integer(done * 1000 / ms));
+    if (measured && done < total)
         left_->setText(minutes(((total - done) * ms / done + 999) / 1000));
     else if (done >= total)
         left_->setText(minutes(0));
